When a family has more than one code in the same promotional range, a code outside the price table can replace one that is in it, so the panel hides an active promotion. The panel should keep showing the code that is in the table.

MostrarFamilia walks every code of the family, and marcar writes each promotional code to the box and label it is given. Each range has one box and one label, so a second code of the same range simply overwrites the first. Whether the code is in the table decides the mark, but it has no influence on which code stays on screen. The last one in lida.codigos wins.

Take 6000123 in the table followed by 6000456 outside it. Today the box is first marked with 6000123 in the label, then unmarked with 6000456, and the user sees no promotion although one exists. With the new rule the second code is skipped, so the box stays marked and the label keeps 6000123. In the reverse order 6000456 is shown first and 6000123 then replaces it, which already happens today and gives the same result.

The decision has to come before the branches, because skipping only inside marcar would leave the box of one code beside the prices of another. I therefore move the lookup out of marcar to the start of the loop body and remember, for each range, whether a code from the table has been shown. The lookup still follows the status message, still runs only while naTabela is negative, and still stores its answer in the code. Sorting the rows by membership would also work, but it would change the order of the status messages.

Codes below 5000000 take no part in this and are still not looked up. The index must follow the branch limits: 5000000 gives 0, 8999999 gives 3, and 9000000 or anything above gives 4. If both codes of a range are in the table, or neither is, the later one still wins. A test should cover both orders of a mixed pair, and a pair in different ranges to show that one range does not block another.

@@ -70,11 +70,7 @@
     // 2. The boxes set below write nothing.
     w.EditarPromocao = false;
     // 3.
-    auto marcar = [this](Controle& caixa, Controle& rotulo, CodigoFamilia& c) {
-        // A negative naTabela means the table has not been asked yet. The answer is stored as 1 or
-        // 0 in the code itself, which is a reference into lida, so showing the same rows again
-        // skips the lookup.
-        if (c.naTabela < 0) c.naTabela = w.promocoes().CodigoEmTabela(c.codigo) ? 1 : 0;
+    auto marcar = [](Controle& caixa, Controle& rotulo, const CodigoFamilia& c) {
         const bool naTabela = c.naTabela == 1;
         caixa.setMarcado(naTabela);
         rotulo.setTexto(QString::number(c.codigo));
@@ -92,8 +88,20 @@
     // show: 60000 has two prices and one quantity, 70000 one price and four quantities, 90000 a
     // price alone. A range with no code in the family is not touched here, so its controls keep
     // what an earlier clear left.
+    // Each range has a single box: once it shows a code of the table, a code outside the table no
+    // longer replaces it.
+    bool ocupadas[5] = {};
     for (CodigoFamilia& c : lida.codigos) {
         w.MostrarStatus(QStringLiteral("Rodapé... Informações do código ") + QString::number(c.codigo));
+        if (c.codigo >= 5000000) {
+            // A negative naTabela means the table has not been asked yet. The answer is stored as
+            // 1 or 0 in the code itself, which is a reference into lida, so showing the same rows
+            // again skips the lookup.
+            if (c.naTabela < 0) c.naTabela = w.promocoes().CodigoEmTabela(c.codigo) ? 1 : 0;
+            bool& ocupada = ocupadas[c.codigo < 9000000 ? c.codigo / 1000000 - 5 : 4];
+            if (c.naTabela == 0 && ocupada) continue;
+            if (c.naTabela == 1) ocupada = true;
+        }
         if (c.codigo < 5000000) {
             // Codes below 5000000 have no box or price on this panel; they supply only the stock
             // in Label15.
